When BcdFromText refuses a text, the error says only "Bad BCD format" or "BCD larger than 10**64". It does not show the text, where reading stopped, or what was expected there. FormatBcd's buffer overflow names neither the mask nor the lengths. Someone who mistypes an amount gets no help from the message.

Format errors should give the position, the character found, what could have stood there, and the text. The too-large error from reading should quote the text, and the FormatBcd error the mask and both lengths. Long or unprintable input must stay readable. Keep codes, current wording at the front, accepted texts and the arithmetic overflow message.

BcdFromText can refuse a text in three places: at the start, when neither a digit nor a comma follows the optional sign; in LiesExponentteil, when no digit follows the E; and at the end, when characters are left over. All three call the same WirfFormatfehler without arguments, so three different mistakes produce the identical sentence "Bad BCD format". The code knows at each of these points exactly what went wrong, and it throws that knowledge away.

The other two errors have the same weakness. WirfZuGross says that a BCD is larger than 10**64, but when the number comes from a text, the text is not named. WirfPufferueberlauf says that FormatBcd overflowed its buffer, although the caller has both the mask and the length of the finished text in hand at that moment.

This matters because amounts arrive as text. Geldregeln.cpp passes a payout text through TBcdWert::AusEuroText, and that function hands its text to BcdFromText. An amount written with a point instead of a comma is an easy slip, and the present message gives no hint of it.

Take "12.5" as an example. Today the reader consumes "12", finds no exponent, sees that it is not at the end and throws code 31210 with "Bad BCD format". With the new lines the code is the same and the message becomes "Bad BCD format: expected a digit, a comma, an exponent or the end at position 3, found '.' in '12.5'". That sentence is enough to correct the input.

The reader object is the natural place to raise format errors, because TTextLeser already holds both FText and FPos. I give it a member Fehler that takes only the description of what was expected and passes the text and the position on. The alternative is to pass the text separately into LiesExponentteil and let each site work out its position. That would spread the same bookkeeping over three places.

The description of what was expected should be exact, otherwise the message misleads. At the start a sign is still possible if none has been read, and after a sign only a digit or a comma helps. The same holds behind the E. For leftovers at the end, the answer depends on how far the number got, and I can derive it from the characters already read. If they contain an E, only a digit or the end is possible. If they contain a comma but no E, an exponent is possible too. Otherwise a comma is also still possible. So "1,2,3" does not suggest a comma at its second comma.

The position needs some care because AusEuroText converts to UTF-8, so FPos counts bytes. The grammar accepts only blanks, signs, digits, the comma and E or e, and all of these are single-byte ASCII characters. Everything before the failing character has been accepted, so the byte offset is also a character count. The message counts from 1, as a person would, while the code counts from 0.

A text that ends too early has no character to show. For an empty text the message reads "expected a sign, a digit or a comma at position 1, found the end in ''". A NUL byte inside the text looks like the end to Aktuell, but the comparison of the position with the size keeps the two apart, so such a byte appears as '\x00' and is not reported as the end.

Quoting foreign input raises two questions, namely unprintable characters and length. I show printable ASCII as it is and write every other byte as \x with two hex digits. The quote mark and the backslash are written that way too, so the quotation stays unambiguous. A euro sign therefore appears as three escaped bytes, which is not pretty but safe in any log encoding, and cutting the text in the middle of a multi-byte character does no harm.

For the length, Zitat shows at most 40 characters of the input and marks a cut end with three dots outside the quotes. Simply taking the first 40 would hide the failing character in a long text, so when the text is longer than that and more than 20 characters come before the failing one, the window starts 20 characters before it. With fifty digits followed by an x, the message reports position 51 and shows the last twenty digits with the x.

For values that are too large, the check belongs in Packe and should stay there, since its comment explains why the zero test comes first. I let Packe take the source text as an optional argument that defaults to empty. BcdFromText passes its text, so "1E70" gives "BCD larger than 10**64, read from '1E70'" where today the text is missing. An empty text never reaches that call, because the check at the start refuses it, so an empty source reliably means that there was no text. Calls that pass only the unpacked value keep the exact message they have now. Naming operands for arithmetic would be a different question, and building their texts on every addition would cost something on the normal path, so I leave that out.

For FormatBcd I pass the mask and the length of the finished text to WirfPufferueberlauf. The message then names the mask, the length it leads to and the limit FormatPuffer. The condition itself stays as it is, so a text of exactly the limit still passes. The strings for all these messages are built only when an error is thrown.

Compatibility rests on the codes 31210, 31211 and 31214, which stay, and on the wording, where the old sentence remains the beginning of each new message. Code that compares the complete text of what() for equality would notice the difference. Callers probably look at Code(), but that still has to be checked before this goes in. The set of accepted texts does not change, because none of the conditions that lead to an error is touched.

A test should pin the messages for one case of each kind: the empty text, a lone minus sign, "1E", "1E+", "12.5", "1,2,3" and "1E70", together with their codes. It should add a text with a euro sign behind a blank to fix the escaping and the position, and a long digit string with a wrong last character to fix the window. One arithmetic overflow should confirm that its message is still the bare sentence. An overlong mask in FormatBcd should show a shortened quotation together with both lengths.

@@ -32,19 +32,66 @@
     std::array<int, Uebertragszelle + 1> Zelle{};
 };
 
-[[noreturn]] void WirfFormatfehler()
-{
-    throw EStBCDError(31210, "Bad BCD format");
-}
-
-[[noreturn]] void WirfZuGross()
-{
-    throw EStBCDError(31211, "BCD larger than 10**64");
-}
-
-[[noreturn]] void WirfPufferueberlauf()
-{
-    throw EStBCDError(31214, "Buffer overflow in FormatBcd");
+// One character as the messages show it: printable ASCII stays; every other byte, the quote mark
+// and the backslash become \x and two hex digits.
+std::string Lesbar(char Zeichen)
+{
+    constexpr std::string_view Hexziffern = "0123456789ABCDEF";
+    const auto Byte = static_cast<unsigned char>(Zeichen);
+    if (Byte >= 0x20 && Byte <= 0x7E && Zeichen != '\'' && Zeichen != '\\')
+        return std::string(1, Zeichen);
+    std::string Text = "\\x";
+    Text += Hexziffern[Byte >> 4];
+    Text += Hexziffern[Byte & 0x0F];
+    return Text;
+}
+
+// Text in quotes for a message. Of a longer text only Laenge characters are shown, chosen so that
+// the one at Stelle (counted from 0) is among them; dots outside the quotes mark a cut end.
+std::string Zitat(std::string_view Text, std::size_t Stelle = 0)
+{
+    constexpr std::size_t Laenge = 40;
+    std::size_t Anfang = 0;
+    if (Text.size() > Laenge && Stelle > Laenge / 2)
+        Anfang = Stelle - Laenge / 2;
+    std::string Ergebnis = Anfang > 0 ? "...'" : "'";
+    for (char Zeichen : Text.substr(Anfang, Laenge))
+        Ergebnis += Lesbar(Zeichen);
+    Ergebnis += Text.size() - Anfang > Laenge ? "'..." : "'";
+    return Ergebnis;
+}
+
+// Stelle counts from 0, the message from 1. Only ASCII characters are accepted before the failing
+// one, so the byte position is also the character position.
+[[noreturn]] void WirfFormatfehler(std::string_view Text, std::size_t Stelle,
+                                   std::string_view Erwartet)
+{
+    std::string Meldung = "Bad BCD format: expected ";
+    Meldung += Erwartet;
+    Meldung += " at position " + std::to_string(Stelle + 1) + ", found ";
+    if (Stelle < Text.size())
+        Meldung += "'" + Lesbar(Text[Stelle]) + "'";
+    else
+        Meldung += "the end";
+    Meldung += " in " + Zitat(Text, Stelle);
+    throw EStBCDError(31210, Meldung);
+}
+
+// Quelle is the text the number was read from, empty when there is none.
+[[noreturn]] void WirfZuGross(std::string_view Quelle)
+{
+    std::string Meldung = "BCD larger than 10**64";
+    if (!Quelle.empty())
+        Meldung += ", read from " + Zitat(Quelle);
+    throw EStBCDError(31211, Meldung);
+}
+
+// Laenge is the length of the text that Mask leads to.
+[[noreturn]] void WirfPufferueberlauf(std::string_view Mask, std::size_t Laenge)
+{
+    throw EStBCDError(31214, "Buffer overflow in FormatBcd: mask " + Zitat(Mask) + " gives " +
+                                 std::to_string(Laenge) + " characters, at most " +
+                                 std::to_string(FormatPuffer) + " are allowed");
 }
 
 bool IstZiffer(char Zeichen)
@@ -89,14 +136,15 @@
 }
 
 // Expects cell 19 to be empty. A zero mantissa or a vanishing exponent gives the all-zero value.
-TBcdWert Packe(const TEntpackt& E)
+// Quelle is the text that was read, for the message of 31211; arithmetic has none to pass.
+TBcdWert Packe(const TEntpackt& E, std::string_view Quelle = {})
 {
     // The zero test comes first so that a zero mantissa never throws; only a nonzero value above
     // 127 throws 31211.
     if (AlleZellenNull(E))
         return TBcdWert{};
     if (E.Exponent > GroessterExponent)
-        WirfZuGross();
+        WirfZuGross(Quelle);
     if (E.Exponent <= 0)
         return TBcdWert{};
     TBcdWert A{};
@@ -174,6 +222,14 @@
     char Aktuell() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     void Weiter() { ++FPos; }
     bool AmEnde() const { return FPos >= FText.size(); }
+    // The part of the text before the current character.
+    std::string_view Gelesen() const { return FText.substr(0, FPos); }
+
+    // Throws 31210 for the current character; Erwartet says what could have stood there.
+    [[noreturn]] void Fehler(std::string_view Erwartet) const
+    {
+        WirfFormatfehler(FText, FPos, Erwartet);
+    }
 
 private:
     std::string_view FText;
@@ -212,18 +268,31 @@
     int FSignifikante = 0;
 };
 
+// What may follow the part of a number that has been read. Comma and exponent occur once at most,
+// and no comma comes after the exponent.
+std::string_view ErwartetNach(std::string_view Gelesen)
+{
+    if (Gelesen.find_first_of("Ee") != std::string_view::npos)
+        return "a digit or the end";
+    if (Gelesen.find(Dezimaltrenner) != std::string_view::npos)
+        return "a digit, an exponent or the end";
+    return "a digit, a comma, an exponent or the end";
+}
+
 long long LiesExponentteil(TTextLeser& Leser)
 {
     if (Leser.Aktuell() != 'E' && Leser.Aktuell() != 'e')
         return 0;
     Leser.Weiter();
     bool Negativ = false;
+    std::string_view Erwartet = "a sign or a digit of the exponent";
     if (Leser.Aktuell() == '+' || Leser.Aktuell() == '-') {
         Negativ = Leser.Aktuell() == '-';
+        Erwartet = "a digit of the exponent";
         Leser.Weiter();
     }
     if (!IstZiffer(Leser.Aktuell()))
-        WirfFormatfehler();
+        Leser.Fehler(Erwartet);
     long long Wert = 0;
     // After the cap, digits are still read but ignored, so a long exponent cannot overflow; with
     // nonzero digits a huge one then throws 31211 in Packe and a hugely negative one gives zero.
@@ -342,14 +411,16 @@
     TZiffernSammler Sammler(E);
     while (Leser.Aktuell() == ' ')
         Leser.Weiter();
+    std::string_view Erwartet = "a sign, a digit or a comma";
     if (Leser.Aktuell() == '+' || Leser.Aktuell() == '-') {
         E.Negativ = Leser.Aktuell() == '-';
+        Erwartet = "a digit or a comma";
         Leser.Weiter();
     }
     // A leading comma is allowed, so ,5 reads as 0,5 and a lone comma reads as zero; an empty text
     // or trailing spaces give error 31210.
     if (Leser.Aktuell() != Dezimaltrenner && !IstZiffer(Leser.Aktuell()))
-        WirfFormatfehler();
+        Leser.Fehler(Erwartet);
     while (Leser.Aktuell() == '0')
         Leser.Weiter();
     for (; IstZiffer(Leser.Aktuell()); Leser.Weiter()) {
@@ -368,10 +439,11 @@
             Sammler.Nimm(Leser.Aktuell() - '0');
     }
     const long long Exponentteil = LiesExponentteil(Leser);
+    // Left over here are, for example, the point in 12.5, a second comma or a trailing space.
     if (!Leser.AmEnde())
-        WirfFormatfehler();
+        Leser.Fehler(ErwartetNach(Leser.Gelesen()));
     E.Exponent = Exponentteil + Sammler.Ganzzahlstellen + Bias;
-    return Packe(E);
+    return Packe(E, Text);
 }
 
 TBcdWert BcdPlus(const TBcdWert& A, const TBcdWert& B)
@@ -521,7 +593,7 @@
     else
         Text = FesterText(Gerundet, Maske.Pflichtstellen, Maske.Nachkommastellen);
     if (Text.size() > FormatPuffer)
-        WirfPufferueberlauf();
+        WirfPufferueberlauf(Mask, Text.size());
     return Text;
 }
 
